Dashing spends the same fixed effort on every outline segment. A straight side is measured as finely as a tight curve, and each dash end is then searched for in tiny steps. Where a curve turns sharply, that same grid is too coarse. Rounding can also leave a minute stray dash where a dash or gap should finish exactly at a segment's end. Measuring should adapt to each segment's shape, and such an end should count as the segment's end. A segment lying wholly inside a dash should come through unaltered. Apart from that, dash positions should stay within the documented accuracy.

The arc length table has a fixed shape. `measure` always takes `kSteps` = 64 equal steps of t, and each step calls `length_between`, which evaluates `speed` at five nodes. That makes 320 evaluations of `speed`, each ending in a `std::hypot`, before a single dash is placed. For a piece made by `straight`, the speed is constant, so all but a handful of those evaluations say nothing new.

Finding a dash end costs a similar amount. `t_at` finds the right step with `std::upper_bound` and then bisects 40 times, integrating from the start of the step each time. A cut strictly inside a segment therefore costs 200 more evaluations of `speed`, whatever the curve looks like. The loop has no early exit, so even a midpoint that hits the target exactly is refined to the last round.

The fixed grid is also wrong in the other direction. Near a cusp the speed drops to zero and rises again with a kink, and five-point Gauss-Legendre quadrature handles a kink inside a step badly. With equal steps, the step containing the kink stays 1/64 wide however poor its result is. The header promises about 1e-6 of a segment's length only for curves without cusps, so this is a known weakness rather than a broken promise.

Raising or lowering `kSteps` only moves the trade-off. A special case for straight pieces would help polygons, but it would need its own test for straightness and would leave curves as they are. I prefer adaptive halving. I integrate an interval in one go and as two halves, and I split it only when the two results disagree by more than 1e-9 of the control polygon's length. Straight pieces then settle at once without being recognised as straight, while steps near a kink keep shrinking.

When the halves agree with the whole, I store both halves rather than the whole, because they are already computed and are normally more accurate. The steps are no longer equal, so `Measured` has to hold the t values next to the lengths, both as vectors starting at 0. Halving 0 to 1 at most 20 times gives values of t that a double holds exactly, so the last entry is exactly 1.

The recursion needs a firm bound. The halving limit gives one, but a full tree 20 levels deep would still be far too big if something kept the error from ever settling. Overflowed or NaN coordinates could do that, so an error that is not finite ends the splitting. A NaN total then behaves as it does now, because `at < m.total()` is false and the segment yields nothing.

Inside a step, Newton's method suits this problem, because the derivative of the length with respect to t is `speed`, which is already there. The first guess interpolates linearly between the two table entries. I keep the bracket `lo`, `hi` and fall back to its midpoint whenever a Newton step leaves it. This also covers zero speed, where the division gives an infinite step. The cap of 40 rounds stays, but the loop stops once the length is within 1e-12 of the segment's total.

A straight segment shows the difference in cost. Measuring a side from (0, 0) to (1, 0) built by `straight` takes 320 evaluations of `speed` today, and a cut at 0.3 takes another 200. With the adaptive table, the whole takes 5 evaluations and the two halves take 10, and they agree to rounding. The linear guess for the cut is then already right, so one quadrature of 5 evaluations confirms it.

Changing the quadrature can move `m.total()` in its last bits, and the present loop is sensitive to exactly those bits. Take a side whose total comes to 1 and a pattern of 0.1 on, 0.1 off. Adding 0.1 ten times gives 0.9999999999999999, so `at < m.total()` still holds and the pattern is back on an "on" entry. The loop then pushes a piece about 1e-16 long. If another segment follows, the next dash starts with that sliver and gets a join at the corner that the pattern never asked for.

So the walk needs a notion of "at the end" that tolerates rounding. I treat anything up to 1e-12 of the segment's length as reached, in two places. If the rest of the segment after the current entry is that short, the entry runs to the segment's end. If what remains of the entry is that short, the pattern moves on. In the example the tenth entry then ends at 1 itself, and the next dash starts cleanly on the following segment. The pattern shifts by no more than that tolerance each time, far below the documented accuracy.

This must not swallow dashes that the pattern really contains. The tolerance applies to what is left after an entry has advanced, not to the entry's own length, so a very short "on" entry is still emitted as long as it moves `at`. Zero entries still emit nothing and move the pattern on. Progress still depends on the existing counter against `4 * kMaxDashSegments`, so a pattern of absurdly small entries still ends in failure.

An infinite total needs a line of its own. Today an ordinary pattern never reaches the end of such a segment, and the walk gives up only when it hits one of the limits. With a relative tolerance, the tolerance itself would be infinite, and the first entry would appear to cover everything. Returning false as soon as the total is infinite keeps the failure and skips the long walk to it.

`piece` has a related flaw at t1 = 1. It still runs the whole segment through de Casteljau there, and `a + (b - a) * t` does not always return `b` at t = 1: from 1 to 0.1 it gives 0.09999999999999998. A segment wholly inside a dash can therefore come out with slightly shifted control points. I split only at ends that really cut, so an uncut segment is returned as it is and a piece that runs to the end keeps the exact end point. One split helper then serves both cuts in place of two copies of the same arithmetic.

Tests should pin behaviour rather than evaluation counts. A side of length 1 with pattern 0.1, 0.1 should give five dashes and no sliver, and a segment covered by one long dash should compare equal to its input in every coordinate. A curve that doubles back, such as x values 0, 1, 1, 0 with y constant, has length 1.5 and checks the kink. The header's wording on accuracy still holds, so callers that pass a pattern and an offset to `dash_outline` need no change. I expect existing tests of dash positions to use tolerances well above 1e-12, but that still has to be checked.

@@ -1,23 +1,26 @@
 #include "dash.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vokri_scenefile {
 
 namespace {
 
-// Arc length along one cubic: tabulated at kSteps equal steps of t, each
-// step integrated with five-point Gauss-Legendre quadrature of the speed;
-// lengths within a step are found by bisection on the same quadrature.
-constexpr int kSteps = 64;
+// Arc length along one cubic: tabulated at steps of t that adapt to the
+// curve, each integrated with five-point Gauss-Legendre quadrature of the
+// speed and halved until its halves agree with the whole; lengths within a
+// step are found by Newton's method on the same quadrature, inside a bracket.
+constexpr int kMaxHalvings = 20;
+constexpr double kStepTolerance = 1e-9;  // of the control polygon's length
+constexpr double kCutTolerance = 1e-12;  // of the segment's length
 
 struct Measured {
     VokriCubicSegment c;
-    std::array<double, kSteps + 1> length;  // at t = i / kSteps
-
-    double total() const { return length[kSteps]; }
+    std::vector<double> t;       // where the steps end: 0 first, 1 last
+    std::vector<double> length;  // from the start of the curve to each t
+
+    double total() const { return length.back(); }
 };
 
 double speed(const VokriCubicSegment& c, double t) {
@@ -39,12 +42,32 @@
     return sum * half;
 }
 
+// The length of the control polygon, never below that of the curve.
+double polygon_length(const VokriCubicSegment& c) {
+    return std::hypot(c.x1 - c.x0, c.y1 - c.y0) + std::hypot(c.x2 - c.x1, c.y2 - c.y1) +
+           std::hypot(c.x3 - c.x2, c.y3 - c.y2);
+}
+
+// Appends the steps from t0 to t1, a stretch measured in one go as `whole`.
+void add_steps(Measured& m, double t0, double t1, double whole, double tolerance, int halvings) {
+    const double mid = (t0 + t1) / 2;
+    const double first = length_between(m.c, t0, mid), second = length_between(m.c, mid, t1);
+    const double error = std::abs(first + second - whole);
+    // Halving does not mend a length that overflowed or is not a number.
+    if (halvings > 0 && std::isfinite(error) && error > tolerance) {
+        add_steps(m, t0, mid, first, tolerance, halvings - 1);
+        add_steps(m, mid, t1, second, tolerance, halvings - 1);
+        return;
+    }
+    m.t.push_back(mid);
+    m.length.push_back(m.length.back() + first);
+    m.t.push_back(t1);
+    m.length.push_back(m.length.back() + second);
+}
+
 Measured measure(const VokriCubicSegment& c) {
-    Measured m{c, {}};
-    m.length[0] = 0;
-    for (int i = 1; i <= kSteps; ++i)
-        m.length[i] = m.length[i - 1] + length_between(c, static_cast<double>(i - 1) / kSteps,
-                                                       static_cast<double>(i) / kSteps);
+    Measured m{c, {0.0}, {0.0}};
+    add_steps(m, 0, 1, length_between(c, 0, 1), kStepTolerance * polygon_length(c), kMaxHalvings);
     return m;
 }
 
@@ -52,38 +75,43 @@
 double t_at(const Measured& m, double s) {
     if (s <= 0) return 0;
     if (s >= m.total()) return 1;
+    // The step from entry i - 1 to entry i holds s.
     const auto it = std::upper_bound(m.length.begin(), m.length.end(), s);
-    const auto i = static_cast<int>(it - m.length.begin()) - 1;
-    const double base = static_cast<double>(i) / kSteps;
-    double lo = base, hi = static_cast<double>(i + 1) / kSteps;
+    const auto i = static_cast<size_t>(it - m.length.begin());
+    const double base = m.t[i - 1], want = s - m.length[i - 1];
+    double lo = base, hi = m.t[i];
+    double t = lo + (hi - lo) * (want / (m.length[i] - m.length[i - 1]));
     for (int k = 0; k < 40; ++k) {
-        const double t = (lo + hi) / 2;
-        (m.length[i] + length_between(m.c, base, t) < s ? lo : hi) = t;
-    }
-    return (lo + hi) / 2;
-}
-
-// The piece of `c` between t0 and t1 (0 <= t0 < t1 <= 1), by de Casteljau.
+        const double over = length_between(m.c, base, t) - want;
+        if (std::abs(over) <= kCutTolerance * m.total()) break;
+        (over < 0 ? lo : hi) = t;
+        t -= over / speed(m.c, t);
+        if (!(t > lo && t < hi)) t = (lo + hi) / 2;  // also where the speed is 0
+    }
+    return t;
+}
+
+struct Parts {
+    VokriCubicSegment first, second;
+};
+
+// The two parts of `c` before and after t, by de Casteljau.
+Parts split(const VokriCubicSegment& c, double t) {
+    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+    const double ax = lerp(c.x0, c.x1), ay = lerp(c.y0, c.y1);
+    const double bx = lerp(c.x1, c.x2), by = lerp(c.y1, c.y2);
+    const double cx = lerp(c.x2, c.x3), cy = lerp(c.y2, c.y3);
+    const double dx = lerp(ax, bx), dy = lerp(ay, by);
+    const double ex = lerp(bx, cx), ey = lerp(by, cy);
+    const double fx = lerp(dx, ex), fy = lerp(dy, ey);
+    return Parts{{c.x0, c.y0, ax, ay, dx, dy, fx, fy}, {fx, fy, ex, ey, cx, cy, c.x3, c.y3}};
+}
+
+// The piece of `c` between t0 and t1 (0 <= t0 < t1 <= 1); an end of `c` that
+// it reaches is kept exactly.
 VokriCubicSegment piece(const VokriCubicSegment& c, double t0, double t1) {
-    auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-    // Split at t1 and keep the first part...
-    double ax = lerp(c.x0, c.x1, t1), ay = lerp(c.y0, c.y1, t1);
-    double bx = lerp(c.x1, c.x2, t1), by = lerp(c.y1, c.y2, t1);
-    double cx = lerp(c.x2, c.x3, t1), cy = lerp(c.y2, c.y3, t1);
-    double dx = lerp(ax, bx, t1), dy = lerp(ay, by, t1);
-    double ex = lerp(bx, cx, t1), ey = lerp(by, cy, t1);
-    double fx = lerp(dx, ex, t1), fy = lerp(dy, ey, t1);
-    const VokriCubicSegment left{c.x0, c.y0, ax, ay, dx, dy, fx, fy};
-    if (t0 <= 0) return left;
-    // ...then split that at t0 / t1 and keep the second part.
-    const double s = t0 / t1;
-    ax = lerp(left.x0, left.x1, s), ay = lerp(left.y0, left.y1, s);
-    bx = lerp(left.x1, left.x2, s), by = lerp(left.y1, left.y2, s);
-    cx = lerp(left.x2, left.x3, s), cy = lerp(left.y2, left.y3, s);
-    dx = lerp(ax, bx, s), dy = lerp(ay, by, s);
-    ex = lerp(bx, cx, s), ey = lerp(by, cy, s);
-    fx = lerp(dx, ex, s), fy = lerp(dy, ey, s);
-    return VokriCubicSegment{fx, fy, ex, ey, cx, cy, left.x3, left.y3};
+    const VokriCubicSegment left = t1 < 1 ? split(c, t1).first : c;
+    return t0 > 0 ? split(left, t0 / t1).second : left;
 }
 
 // Where in the pattern a walk stands: entry `index`, `left` of it to go.
@@ -131,14 +159,18 @@
         PatternState s = start_;
         for (const auto& c : segments) {
             const Measured m = measure(c);
+            if (std::isinf(m.total())) return false;  // its end is out of reach
+            // A remainder up to this long is rounding, not a dash or a gap.
+            const double sliver = kCutTolerance * m.total();
             double at = 0;
             while (at < m.total()) {
-                const double step = std::min(s.left, m.total() - at);
-                if (s.on() && step > 0) out_.segments.push_back(piece(c, t_at(m, at), t_at(m, at + step)));
+                double to = at + s.left;
+                if (m.total() - to <= sliver) to = m.total();
+                if (s.on() && to > at) out_.segments.push_back(piece(c, t_at(m, at), t_at(m, to)));
                 if (out_.segments.size() > kMaxDashSegments) return false;
-                at += step;
-                s.left -= step;
-                if (s.left <= 0) {
+                s.left -= to - at;
+                at = to;
+                if (s.left <= sliver) {
                     if (s.on()) out_.end_subpath(false);
                     s.index = (s.index + 1) % p_.size();
                     s.left = p_[s.index];
